The proxy reports rearrangements of its source too coarsely, and in one case wrongly. Any row or column move that touches the subtree resets the whole proxy, so attached views lose their selection and expanded branches. Views should instead see a move within the subtree as a move, items that leave it as removed, and items that enter it as inserted.

Layout changes need the same care. Listed parents that lie beside the subtree should not widen the announcement to the whole model. If a layout change drops the root, the proxy must turn empty and report the lost root, not show the entire source.

Today the two handlers for `rowsAboutToBeMoved` and `columnsAboutToBeMoved` name only the source and destination parents and ignore the three integers of the signal. `onAboutToBeMoved` therefore cannot know which items move or where they go. If either parent maps into the subtree, it sets `m_pending` to `Pending::Reset` and calls `beginResetModel()`. That is consistent, as its comment says, but a reset invalidates every persistent index of the proxy. Selections, current items and expanded branches usually hang on those indexes.

Take a root with three children at rows 0 to 2, and a source that moves row 0 behind row 2. The signal carries the root as both parents, first and last equal to 0, and destination 3. Under the present lines the view gets a reset. What it should get is `beginMoveRows` with an invalid proxy parent on both sides and the same numbers 0, 0 and 3, followed by `endMoveRows`. The persistent index of the moved child then goes from row 0 to row 2, and nothing else in the view is disturbed.

A source move has four possible meanings for the proxy, depending on which ends show. With both ends visible it is a move. With only the origin visible, the items leave and the proxy should announce a removal. With only the destination visible, they enter and it should announce an insertion. With neither visible, nothing happens. I give these cases names in a small `MoveKind` enum, so that the handler reads as a switch over them.

The positions need little work. For a move or a removal, the source's numbers pass unchanged. For an insertion, the first new position is the destination and the last is the destination plus the length of the range minus one. If rows 4 to 6 of an outside parent move to position 1 of a visible one, the proxy announces an insertion of rows 1 to 3. No correction for a shared parent is needed, because in this case the two parents differ by definition.

One subtle point is whether a move can shift the parent named in the removal or insertion. Qt's own move calls adjust a parent whose row changes because its siblings move, while the insert and remove calls do not. When only one end shows, the visible parent can be shifted only if it is a direct child of the outside parent, and then it must be the root itself. The root appears in the proxy as the invalid index, which has no row to shift. Announcing one side alone is therefore safe.

The second signal has to be answered with the end call that matches the begin call, and there are six of them. `m_pending` knows only whether something was forwarded or reset, so it cannot tell them apart. I considered working out the case again from the arguments of `rowsMoved`, but this class follows the rule that the first signal records and the second completes. I keep to that rule by recording the end call itself as a member function pointer.

That record belongs to the two pairs of move connections, so I keep it local to `setSourceModel`, in a shared pointer that both move handlers capture. It goes away together with the connections of a former model. The move handlers also have to live there, because `onAboutToBeMoved` takes only the two parents and an orientation. The completing handler clears the record before it makes the end call, since that call runs the slots of views, which may start another source change.

`beginMoveRows` and `beginMoveColumns` return false when they refuse a move, and an end call after a refusal would corrupt the proxy. The source has already accepted the move, so a refusal here is unlikely, but the return value has to be honoured. In that case no end call is recorded and `onAboutToBeMoved` takes over with its reset. It keeps its test of both ends, which also makes it do nothing for a move wholly outside the subtree. Its comments must change, because the reset becomes the fallback and is no longer the rule for every visible move.

Layout changes show a milder form of the same coarseness. `onLayoutAboutToBeChanged` collects the proxy parents and then clears the list whenever it is shorter than the source's list. Suppose the source lists two parents, one inside the subtree and one beside it. `proxyParents` then has size 1 against 2, so it is cleared, and an empty list tells views that everything may change. The parent beside the subtree has no effect on the proxy, so the right answer is a list with just the inside parent.

The list really has to be empty in only three cases: the source named no parents, a listed parent is the proxy's own root, or a listed parent is an ancestor of the root. I record these in a `whole` flag and derive `touches` from it and from the collected parents. `onLayoutChanged` applies the same per-parent tests, so that both signals normally carry the same parents. If a listed parent has become invalid while the root survives, it counts as the source's top, which lies above the root, and the list becomes empty again.

The actual error is a root that disappears during a layout change. A source that filters while it rearranges can probably do this. `m_root` then becomes invalid while `m_orphaned` stays false, and an invalid root without that flag means the whole source. As `onLayoutChanged` stands, it maps the saved indexes under that reading and emits `layoutChanged`, so the view suddenly shows everything. The introductory comment promises the opposite: a vanished root leaves the proxy empty.

To detect this, I note in `m_rootGoes`, before the layout announcement goes out, whether there is a root. Once the source has finished, a noted root that is now invalid is lost. I set `m_orphaned` before any index is mapped, so that the saved proxy indexes all become invalid instead of pointing into the whole source. After `layoutChanged` I add an empty reset and emit `rootIndexChanged`. The reset is needed because the rows have gone without any removal being announced, and a view should not have to infer that from a layout change.

`setRootIndex` needs a small addition as well. A slot that answers `layoutAboutToBeChanged` may choose another root, or none. If the note still described the old root, a deliberate change to the whole source would be mistaken for a loss, and the proxy would turn empty. While a forwarded layout change is open, the note therefore follows the newly set root. Outside a layout change it stays untouched, so the handling of a source reset is not affected.

Tests should use a small tree model that really calls `beginMoveRows`. They should check that a move within the subtree emits `rowsMoved` and no `modelReset`, and that a persistent index follows its item. They should also pin the announced ranges for items leaving and entering, for columns as well as rows, and confirm that moving the root itself between outside parents emits nothing. For layouts, one case should list an inside and a beside parent and expect one proxy parent. Another should drop the root and expect a row count of 0 and one `rootIndexChanged`.

@@ -3,10 +3,38 @@
  * children being its top level. A proxy index carries the row, column and internal pointer of its
  * source index, so mapping needs no tables; what matters is whether an index lies under the root.
  * Source changes come in pairs of signals: the first decides whether to forward, reset or ignore
- * and records that, and the second completes what was recorded. A root that vanishes leaves the
+ * and records that, and the second completes what was recorded. A move is forwarded as what it is
+ * below the root: a move when both its ends lie there, a removal or an insertion when one does. A
+ * root that vanishes, be it in a removal, a reset or a layout change, leaves the
  * proxy orphaned, hence empty, until a new root or model is set.
  */
 #include "subtreeproxymodel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The call that completes a change once begun, such as endMoveRows() or endRemoveColumns(). Null
+// means that no change is open.
+using EndCall = void (QAbstractItemModel::*)();
+
+// What a move in the source amounts to below the root.
+enum class MoveKind {
+    Hidden, // both parents lie outside the subtree
+    Within, // both parents lie inside it, or are one and the same
+    Leaving, // from inside to outside: here the items are removed
+    Entering, // from outside to inside: here the items are inserted
+};
+
+MoveKind moveKind(bool fromShows, bool toShows)
+{
+    if (fromShows)
+        return toShows ? MoveKind::Within : MoveKind::Leaving;
+    return toShows ? MoveKind::Entering : MoveKind::Hidden;
+}
+
+} // namespace
 
 SubtreeProxyModel::SubtreeProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -34,7 +62,7 @@
         using M = QAbstractItemModel;
         auto add = [this](const QMetaObject::Connection &c) { m_connections.append(c); };
         // The second signal of each pair is connected without its arguments: the handler acts on
-        // what the first one recorded in m_pending.
+        // what the first one recorded, in m_pending or, for a move, in moveEnd below.
         add(connect(model, &M::rowsAboutToBeInserted, this,
             [this](const QModelIndex &p, int f, int l) { onAboutToBeInserted(p, f, l, Qt::Vertical); }));
         add(connect(model, &M::rowsInserted, this, [this] { onInserted(Qt::Vertical); }));
@@ -47,16 +75,73 @@
         add(connect(model, &M::columnsAboutToBeRemoved, this,
             [this](const QModelIndex &p, int f, int l) { onAboutToBeRemoved(p, f, l, Qt::Horizontal); }));
         add(connect(model, &M::columnsRemoved, this, [this] { onRemoved(Qt::Horizontal); }));
-        add(connect(
-            model, &M::rowsAboutToBeMoved, this, [this](const QModelIndex &from, int, int, const QModelIndex &to) {
-                onAboutToBeMoved(from, to, Qt::Vertical);
+        // What a move becomes here depends on its two ends, and the second signal must be answered
+        // with the end call that matches. Both handlers share the pointer that records it.
+        const auto moveEnd = std::make_shared<EndCall>();
+        const auto beginMove = [this, moveEnd](const QModelIndex &from, int first, int last,
+                                   const QModelIndex &to, int at, Qt::Orientation orientation) {
+            const bool rows = orientation == Qt::Vertical;
+            QModelIndex proxyFrom;
+            QModelIndex proxyTo;
+            const bool fromShows = mapParent(from, proxyFrom);
+            const bool toShows = mapParent(to, proxyTo);
+            *moveEnd = nullptr;
+            switch (moveKind(fromShows, toShows)) {
+            case MoveKind::Hidden:
+                break;
+            case MoveKind::Within: {
+                // The signal counts positions as they are before the move, and so do these calls.
+                const bool begun = rows ? beginMoveRows(proxyFrom, first, last, proxyTo, at)
+                                        : beginMoveColumns(proxyFrom, first, last, proxyTo, at);
+                if (begun)
+                    *moveEnd = rows ? &SubtreeProxyModel::endMoveRows : &SubtreeProxyModel::endMoveColumns;
+                break;
+            }
+            case MoveKind::Leaving:
+                // The only visible parent that such a move can shift is the root, which is the
+                // invalid index here and has no position. The same holds for entering items.
+                if (rows) {
+                    *moveEnd = &SubtreeProxyModel::endRemoveRows;
+                    beginRemoveRows(proxyFrom, first, last);
+                } else {
+                    *moveEnd = &SubtreeProxyModel::endRemoveColumns;
+                    beginRemoveColumns(proxyFrom, first, last);
+                }
+                break;
+            case MoveKind::Entering: {
+                const int end = at + last - first;
+                if (rows) {
+                    *moveEnd = &SubtreeProxyModel::endInsertRows;
+                    beginInsertRows(proxyTo, at, end);
+                } else {
+                    *moveEnd = &SubtreeProxyModel::endInsertColumns;
+                    beginInsertColumns(proxyTo, at, end);
+                }
+                break;
+            }
+            }
+            // Nothing was begun: the move is hidden, or Qt refused it.
+            if (!*moveEnd)
+                onAboutToBeMoved(from, to, orientation);
+        };
+        const auto finishMove = [this, moveEnd] {
+            // Cleared before the end call, because that runs the slots of views, and a further
+            // source change started there must find no leftover state.
+            if (const EndCall end = std::exchange(*moveEnd, nullptr))
+                (this->*end)();
+            else
+                onMoved();
+        };
+        add(connect(model, &M::rowsAboutToBeMoved, this,
+            [beginMove](const QModelIndex &from, int first, int last, const QModelIndex &to, int at) {
+                beginMove(from, first, last, to, at, Qt::Vertical);
             }));
-        add(connect(model, &M::rowsMoved, this, &SubtreeProxyModel::onMoved));
-        add(connect(
-            model, &M::columnsAboutToBeMoved, this, [this](const QModelIndex &from, int, int, const QModelIndex &to) {
-                onAboutToBeMoved(from, to, Qt::Horizontal);
+        add(connect(model, &M::rowsMoved, this, finishMove));
+        add(connect(model, &M::columnsAboutToBeMoved, this,
+            [beginMove](const QModelIndex &from, int first, int last, const QModelIndex &to, int at) {
+                beginMove(from, first, last, to, at, Qt::Horizontal);
             }));
-        add(connect(model, &M::columnsMoved, this, &SubtreeProxyModel::onMoved));
+        add(connect(model, &M::columnsMoved, this, finishMove));
         add(connect(model, &M::dataChanged, this, &SubtreeProxyModel::onDataChanged));
         add(connect(model, &M::layoutAboutToBeChanged, this, &SubtreeProxyModel::onLayoutAboutToBeChanged));
         add(connect(model, &M::layoutChanged, this, &SubtreeProxyModel::onLayoutChanged));
@@ -78,6 +163,10 @@
         return;
     beginResetModel();
     m_root = root;
+    // A slot may set the root in the middle of a layout change. From then on the new root is the
+    // one whose loss onLayoutChanged() has to notice.
+    if (m_layoutForwarded)
+        m_rootGoes = root.isValid();
     m_orphaned = false;
     endResetModel();
     Q_EMIT rootIndexChanged();
@@ -314,14 +403,13 @@
 
 void SubtreeProxyModel::onAboutToBeMoved(const QModelIndex &from, const QModelIndex &to, Qt::Orientation)
 {
-    // Moves are rare in the models this serves; one that touches the
-    // subtree is announced as a reset, which is always consistent. Indexes
-    // keep their internal ids, so a move elsewhere changes nothing here.
+    // Takes the moves that the handler in setSourceModel() could not begin as a change of their
+    // own. One that touches the subtree was refused by beginMoveRows() or beginMoveColumns(), and
+    // is announced as a reset, which is always consistent.
     QModelIndex unused;
     m_pending = Pending::None;
-    // Either end is enough: items may leave the subtree, enter it or move within it. When the root
-    // itself moves between outside parents, its persistent index follows and its children are
-    // unaffected.
+    // With both ends outside there is nothing to announce. When the root itself moves between
+    // outside parents, its persistent index follows and its children are unaffected.
     if (mapParent(from, unused) || mapParent(to, unused)) {
         m_pending = Pending::Reset;
         beginResetModel();
@@ -352,28 +440,36 @@
     const QList<QPersistentModelIndex> &parents, QAbstractItemModel::LayoutChangeHint hint)
 {
     QList<QPersistentModelIndex> proxyParents;
-    // An empty list of parents means that the whole source may be rearranged, so it concerns the
-    // subtree too.
-    bool touches = parents.isEmpty();
+    // Whether the change may reach every item here. An empty list of parents means that the whole
+    // source may be rearranged, so it concerns the whole subtree too.
+    bool whole = parents.isEmpty();
     for (const QPersistentModelIndex &p : parents) {
         QModelIndex proxyParent;
         if (mapParent(p, proxyParent)) {
-            touches = true;
+            // A listed parent that maps to the proxy's own root stands for all.
             if (proxyParent.isValid())
                 proxyParents.append(proxyParent);
+            else
+                whole = true;
         } else if (isAncestorOfRoot(p)) {
             // Some models re-sort a whole branch under one listed parent.
-            touches = true;
+            whole = true;
         }
-    }
-    // A listed parent that maps to the proxy's own root stands for all.
-    if (touches && !parents.isEmpty() && proxyParents.size() < parents.size())
+        // Any other parent lies beside the subtree. It changes nothing here and is left out
+        // without making the announcement any wider.
+    }
+    const bool touches = whole || !proxyParents.isEmpty();
+    // The empty list stands for the whole model.
+    if (whole)
         proxyParents.clear();
     // Remembered so that onLayoutChanged() answers exactly those announcements that were passed
     // on.
     m_layoutForwarded = touches && !m_orphaned && sourceModel();
     if (!m_layoutForwarded)
         return;
+    // Noted now, because a root that the source drops while it rearranges is merely invalid
+    // afterwards, and onLayoutChanged() could not tell it from no root at all.
+    m_rootGoes = m_root.isValid();
     // Emitted before the persistent indexes are collected, because views and selections may create
     // theirs in answer to this signal; those would otherwise be missed and left at old positions.
     Q_EMIT layoutAboutToBeChanged(proxyParents, hint);
@@ -392,6 +488,12 @@
     if (!m_layoutForwarded)
         return;
     m_layoutForwarded = false;
+    // The flag must be set before anything is mapped: an invalid root by itself means the whole
+    // source, and the saved indexes would then be looked up there.
+    const bool rootLost = m_rootGoes && !m_root.isValid();
+    m_rootGoes = false;
+    if (rootLost)
+        m_orphaned = true;
     QModelIndexList updated;
     updated.reserve(m_layoutSource.size());
     // Must stay in step with m_layoutProxy, entry for entry. An item that is gone, or no longer
@@ -404,16 +506,31 @@
     m_layoutProxy.clear();
     m_layoutSource.clear();
     QList<QPersistentModelIndex> proxyParents;
+    // The same rule as before the change: the root or an ancestor of it stands for the whole
+    // model, and a parent beside the subtree is left out. A listed parent that has become invalid
+    // counts as the source's top, hence as an ancestor.
+    bool whole = parents.isEmpty();
     for (const QPersistentModelIndex &p : parents) {
         QModelIndex proxyParent;
-        if (mapParent(p, proxyParent) && proxyParent.isValid())
-            proxyParents.append(proxyParent);
-    }
-    // The same rule as before the change: an incomplete list is replaced by the empty one, which
-    // stands for the whole model.
-    if (proxyParents.size() < parents.size())
+        if (mapParent(p, proxyParent)) {
+            if (proxyParent.isValid())
+                proxyParents.append(proxyParent);
+            else
+                whole = true;
+        } else if (isAncestorOfRoot(p)) {
+            whole = true;
+        }
+    }
+    if (whole)
         proxyParents.clear();
     Q_EMIT layoutChanged(proxyParents, hint);
+    if (!rootLost)
+        return;
+    // The rows went without a removal being announced. The reset tells views that the proxy is
+    // empty now, as it does when the root is removed.
+    beginResetModel();
+    endResetModel();
+    Q_EMIT rootIndexChanged();
 }
 
 void SubtreeProxyModel::onAboutToBeReset()
